In frmFindDataFile, the list of the filter's three fields is written out in the constructor, in LayOutDesign and again, in another order, in Form_Resize. The rules for the widths of the filter frame, its fields and the run button are also written twice, once for the design size and once for resizing. A new field or a changed gap has to be repeated in each place, and a missed one would pair a label with the wrong field or make the filter jump on the first resize. State the list and the width rules once each, with the window looking and behaving exactly as now.

The filter consists of a frame, three fields with labels, a check box and a run button, and the code places them by hand. The constructor builds a list of txtKeyWord, cmbUsers and cmbCZKS so that index i pairs a field with FieldLabels[i] and a label. LayOutDesign builds the same list again to position the fields. Form_Resize has a third list, with the same controls in the reverse order and a static_cast on each one. The comment above FieldLabels has to tell the reader which functions its order must agree with, which shows that the agreement is kept only by hand.

The widths have the same problem. LayOutDesign sets the frame width, then each field to the frame width less the field's left and the button's left, then the button to the frame width less twice its own left. Form_Resize repeats all three formulas when the window is wider than 3500 twips. If someone changes the right-hand gap in one function only, the window opens with one geometry and switches to another as soon as a resize reaches Form_Resize.

The two frame formulas look different but have the same form. Form_Resize uses innerWidth - 2 * LeftTwips(fFilter), and LayOutDesign uses designWidth - 2 * Margin - 2 * LeftTwips(fFilter). The second is the first with designWidth - 2 * Margin as the inner width. A single function that takes the inner width can therefore serve both, and each caller only has to say which width it starts from. I prefer that to passing the finished frame width, because then the subtraction of the frame's left would still be written twice.

I put both pieces into the anonymous namespace: FilterFields returns the list, and StretchFilter applies the widths. Private member functions would be the other obvious choice, but they need declarations in the class header, and this clean-up does not justify touching the interface. The controls are public members of frmFindDataFile, so a free function that receives the window by const reference can reach them. It also sits next to SetWidthTwips, LeftTwips and WidthTwips, which it uses. A Qt layout manager would remove the arithmetic altogether, but it would also move controls, and the appearance has to stay the same.

Take the design size first, with the frame's left and the button's left at 120 twips and a field whose left is 1950 twips. The present lines give a frame of 6000 - 240 - 240 = 5520 twips, a field of 5520 - 1950 - 120 = 3450 and a button of 5520 - 240 = 5280. With the new lines, LayOutDesign passes 5760, the frame becomes 5760 - 240 = 5520, and the field and button again come to 3450 and 5280. At 15 twips a pixel these are 368, 230 and 352 pixels.

For a resize, take an innerWidth of 6750 twips and the same left positions. The present code gives a frame of 6510, a field of 4440 and a button of 6270. StretchFilter receives 6750 unchanged and computes the same three numbers. The comparison with 3500 stays in Form_Resize, because only that function has to leave the filter alone in a narrow window. At exactly 3500 the filter still keeps its last widths.

StretchFilter sets the frame width first and then reads it back through WidthTwips, as both present versions do. This matters because the conversion to pixels can round, and because SetWidthTwips turns a negative width into zero, so the fields must follow the width the frame really has. I read that width and the button's left once before the loop. Resizing a field changes neither value, since the frame's size is set explicitly and the button's left does not depend on its width.

The order in which the fields are resized changes in Form_Resize, from cmbCZKS first to txtKeyWord first. This has no effect on the result, because each field's width depends only on the frame, on its own left and on the button's left, and not on another field. The order does matter in the constructor and in LayOutDesign, where the index selects the label, and FilterFields keeps the order those two use today. The constructor calls it only after all three controls have been created, so it never returns an unset pointer there.

Two comments have to follow the code. The one above FieldLabels names the constructor and LayOutDesign as places whose list must match, and it should now point to FilterFields. The one in LayOutDesign that works out 5520 should explain the inner width of 5760 that is passed on, so that the frame width can still be checked by reading. The remark about the button's equal margins moves along with the formula it describes.

A test should pin down that the behaviour is unchanged. With the window constructed, the frame should be 368 pixels wide if its left is 8 pixels, and each field should end as far from the frame's right edge as the button starts from its left edge. After a resize to more than 3500 twips the same relations should hold for the new width, and after a resize below it the filter widths should stay as they were. It is also worth checking that each label's buddy is the field with the matching accessible name, because that pairing depends on the shared order.

@@ -53,9 +53,8 @@
     const char* Name; // the label without its dot leader
 };
 
-// The order matches the fields list {txtKeyWord, cmbUsers, cmbCZKS} in the constructor and in
-// LayOutDesign. Text is shown; Name gives the field's accessible name and the width the fields
-// start after.
+// The order matches the list that FilterFields returns. Text is shown; Name gives the field's
+// accessible name and the width the fields start after.
 const FieldLabel FieldLabels[] = {
     {"Dle klíčového slova: . . . . . . . . . . . . . . . . . . . .", "Dle klíčového slova:"},
     {"Od vlastníka: . . . . . . . . . . . . . . . . . . . .", "Od vlastníka:"},
@@ -86,6 +85,28 @@
 
 qint32 WidthTwips(const QWidget* control) {
     return Twips::FromPixels(control->width());
+}
+
+// The filter's fields in the order of FieldLabels, so that an index means the same field wherever
+// the list is used. The three controls must have been created.
+QList<QWidget*> FilterFields(const frmFindDataFile& form) {
+    return {form.txtKeyWord, form.cmbUsers, form.cmbCZKS};
+}
+
+// Sets the widths of the filter frame, its fields and the run button for a content area innerWidth
+// twips wide. Only widths change; the controls must already stand at their left positions.
+void StretchFilter(const frmFindDataFile& form, qint32 innerWidth) {
+    // The frame keeps a gap equal to its left offset on the right.
+    SetWidthTwips(form.fFilter, innerWidth - 2 * LeftTwips(form.fFilter));
+    // Read back, because the width set may be rounded to pixels or raised to zero.
+    const qint32 frameWidth = WidthTwips(form.fFilter);
+    const qint32 buttonLeft = LeftTwips(form.cmdRun);
+    // The fields end where the button ends.
+    const QList<QWidget*> fields = FilterFields(form);
+    for (QWidget* field : fields)
+        SetWidthTwips(field, frameWidth - LeftTwips(field) - buttonLeft);
+    // The button spans the frame with equal margins on both sides.
+    SetWidthTwips(form.cmdRun, frameWidth - 2 * buttonLeft);
 }
 
 } // namespace
@@ -110,7 +131,7 @@
     cmbCZKS->setObjectName(QStringLiteral("cmbCZKS"));
     // Index i pairs each field with FieldLabels[i] and a label named lblFieldLabel_i, kept in
     // lblFieldLabel in the same order.
-    const QList<QWidget*> fields = {txtKeyWord, cmbUsers, cmbCZKS};
+    const QList<QWidget*> fields = FilterFields(*this);
     for (qsizetype i = 0; i < fields.size(); ++i) {
         auto* label = new QLabel(QString::fromUtf8(FieldLabels[i].Text), fFilter);
         label->setObjectName(QStringLiteral("lblFieldLabel_%1").arg(i));
@@ -190,7 +211,7 @@
     const qint32 fieldLeft = Margin + Twips::FromPixels(labelText + 24);
     const int rowHeight = std::max(txtKeyWord->sizeHint().height(), cmbUsers->sizeHint().height());
     const int titleHeight = metrics.height() + 10;
-    const QList<QWidget*> fields = {txtKeyWord, cmbUsers, cmbCZKS};
+    const QList<QWidget*> fields = FilterFields(*this);
     int top = titleHeight;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         fields[i]->setGeometry(Twips::ToPixels(fieldLeft), top, 120, rowHeight);
@@ -213,13 +234,9 @@
     // The filter's own widths are set for a window of the usual width and
     // kept when the window is made narrower than the filter needs.
     const qint32 designWidth = 6000;
-    // With the frame's left at one margin (120 twips), its width comes to about 6000 - 240 - 240 =
-    // 5520 twips, so a frame placed as designed leaves one margin on each side.
-    SetWidthTwips(fFilter, designWidth - 2 * Margin - 2 * LeftTwips(fFilter));
-    for (QWidget* field : fields)
-        SetWidthTwips(field, WidthTwips(fFilter) - LeftTwips(field) - LeftTwips(cmdRun));
-    // The button spans the frame with equal margins on both sides.
-    SetWidthTwips(cmdRun, WidthTwips(fFilter) - 2 * LeftTwips(cmdRun));
+    // The content is taken as 6000 - 240 = 5760 twips wide. With the frame's left at one margin
+    // (120 twips), the frame's width comes to about 5760 - 240 = 5520 twips.
+    StretchFilter(*this, designWidth - 2 * Margin);
 }
 
 // --- Showing and loading -----------------------------------------------------------
@@ -462,13 +479,8 @@
     const qint32 innerHeight = Twips::FromPixels(widget()->height());
     // Above 3500 twips of window width, the filter stretches with the window; below that it keeps
     // its last widths and only the grid is resized.
-    if (WidthTwips(this) > 3500) {
-        SetWidthTwips(fFilter, innerWidth - 2 * LeftTwips(fFilter));
-        for (QWidget* field : {static_cast<QWidget*>(cmbCZKS), static_cast<QWidget*>(cmbUsers),
-                               static_cast<QWidget*>(txtKeyWord)})
-            SetWidthTwips(field, WidthTwips(fFilter) - LeftTwips(field) - LeftTwips(cmdRun));
-        SetWidthTwips(cmdRun, WidthTwips(fFilter) - 2 * LeftTwips(cmdRun));
-    }
+    if (WidthTwips(this) > 3500)
+        StretchFilter(*this, innerWidth);
     const qint32 gridLeft = LeftTwips(dgDataFiles);
     const qint32 gridTop = Twips::FromPixels(dgDataFiles->y());
     // The grid keeps a gap equal to its left offset on the right and at the bottom. For example,
